The host window tests load add-ins one at a time and exercise the document commands, but they leave out several things the window promises. They do not check loading a whole directory, the list of libraries the window has tried, the error code of a refused load, or the recovery copy of an unsaved document. A regression there could lose a user's text or hide a refused add-in without failing these tests. Please cover these behaviours, including when the recovery copy appears, when it goes, and what happens to restored text. Existing checks must stay as strict.

The tests here reach add-in loading through two routes: the Load item of the Add-ins menu, and direct calls to loadAddin for a single file. The failure table feeds the menu route and compares the text of the error box. That pins what the user reads, but not what the window returns to code that calls it, and it does not touch the directory route that a host uses at start.

The interface of HostWindow promises more than that. loadAddinDirectory tries the .so files of a directory in order of file name and shows each failure in a box of its own, and libraries reports what was loaded or refused. setRecoveryFile keeps a copy of a modified document until the document is saved, closed or back to unmodified. These promises matter most when something has already gone wrong, so a silent regression in them would be costly.

I take all expectations from those documented promises and from checks that already pass here, because the tests have to hold against the program as it stands. Where only part of a behaviour is promised, I check only that part. The recovery copy is the clearest case: I check whether the file exists and never what it contains, since its format is not something this test should fix.

For the failure table, I add the expected TAddinLoadError to each row beside the message fragment. The menu click discards the result, so the parameterized test then loads the same path again through loadAddin and compares Error. The second attempt is useful in itself: it must show the same box as the first, leave the menu text equal to before, and leave the library unmapped. A failure that left something behind could easily pass the first time and differ the second.

Take the noEntry row as an example. Under the present lines, the test requires an error box that contains "it exports no entry point HalvexAddinManagerPlugin" and a host left as it was, and then loads the tools add-in. Under the new lines, the repeated load must also return NoEntry, and boxes()[1] must equal the first box. For the missingFile row, the corresponding code is FileNotFound.

The directory test starts with an empty folder, which must give no results and no box. It then writes libsecond.so before libfirst.so, plus a readme.txt. The order of creation is deliberately the reverse of the order of names, so a loader that followed the order of creation would have a chance to fail. The expected outcome is two results, first libfirst.so and then libsecond.so, both NotLoadable, with two boxes in the same order and nothing for the text file.

I considered putting a working add-in into that temporary directory as well, by copying the tools library there. The manager refuses libraries that other users could change, including through a folder above them, so the result might depend on how the machine's temporary folder is set up. Files that are not libraries avoid that doubt, because the textFile row already shows how such a file in a temporary folder is refused.

The same test reads the list of libraries. Each refused file must be there once, in the Refused state and with a reason, and it must still be there once after libfirst.so is tried again by name. I require only that the reason is not empty, because its wording is probably the load message but is not promised. The menu test gets the counterpart: after the tools add-in loads, its path has one entry, Loaded and named tools. I do not assert the state after unloading, since nothing states it.

A directory that cannot be read counts as one failure, so a path that does not exist must give exactly one result that is not Ok and one error box. I keep this in a test of its own, because it would otherwise be mixed up with the count of boxes from the readable directory.

The recovery tests need a fixture of their own for a reason of lifetime. A QTemporaryDir that is local to a test body is destroyed before TearDown destroys the window, so the window would briefly hold a recovery path inside a folder that is gone. As a member of the fixture, the folder outlives TearDown. The fixture also sets the delay to 0 and waits with QTest::qWaitFor, because the copy is written from a timer and one settle call is not a guarantee that it has run.

Four events decide whether the copy exists, and I want each of them pinned. Undoing the only edit makes the document unmodified, so the copy must go. Saving must remove it too, and until then the file on disk must still hold its old text. A cancelled close must leave it, while a close answered with No must remove it. The No answer uses idNo from the SDK header, whose values the host keeps in step with its own.

The fourth event is a call into add-in code, which is the moment a crash is most likely. With the delay at 0 this could not be told apart from the timer, so that test sets the delay to an hour. After typing and settling there must be no copy, and after loadAddin returns there must be one. The test unloads the add-in itself, so that its exit procedure runs while the window is whole rather than during its destruction.

Restored text has two outcomes. With a path, restoreRecovered must show the text as a modified document without touching the older file, and Save must then write it there; after that, keepRestoredText has nothing to keep and returns false. Without a path, the document is untitled, keepRestoredText returns true, and the copy must still be there once the window is gone. I keep the two apart, because a copy that is meant to be left for the next start may well be treated differently by a later save.

These tests write and read small files often, so writeText and readText replace the QFile handling that textFile and the two document tests each spell out. Both report a failure to open. In textFile this is a gain, because the present call ignores the result of open. In the document tests the ASSERT on open becomes an EXPECT inside the helper, and an unreadable file still fails the test, both there and in the comparison with the expected text.

@@ -1,5 +1,6 @@
-// The host window driven in-process: its Add-ins menu, load errors in boxes, hints in the status
-// bar, the control bar, the document commands, and add-ins that take the host's own items away.
+// The host window driven in-process: its Add-ins menu, loading by directory, load errors in boxes,
+// the list of libraries, hints in the status bar, the control bar, the document commands, the
+// recovery copy, and add-ins that take the host's own items away.
 #include "HostFixture.h"
 #include "addin/ToolServices.h"
 #include "controls/HalvexButton.h"
@@ -104,6 +105,34 @@
     return names;
 }
 
+// What the window lists for the library at that path. A list rather than one entry, so that a
+// test notices a library listed twice.
+std::vector<HostWindow::Library> librariesAt(const HostWindow &window, const QString &path) {
+    std::vector<HostWindow::Library> found;
+    for (const HostWindow::Library &library : window.libraries()) {
+        if (library.path == path)
+            found.push_back(library);
+    }
+    return found;
+}
+
+// The file is closed, and its text flushed, when the function returns.
+void writeText(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray readText(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The content of files that are libraries by name only.
+const char kNotALibrary[] = "These are notes, not a library; long enough for an ELF header.\n";
+
 TEST_F(HostWindowTest, AddinsMenuLoadsListsAndUnloadsAnAddin) {
     // The sub-menu itself is kept by pointer throughout, as only its entries come and go.
     TMenuItem *unload = item("mnuAddinsUnload");
@@ -117,6 +146,10 @@
     EXPECT_EQ(dialogs[0].request.filter, "Add-in Libraries|*.so|All Files|*");
     EXPECT_TRUE(dialogs[0].request.fileName.startsWith(HostWindow::defaultAddinDirectory()));
     ASSERT_NE(window->Manager()->findAddin("tools"), nullptr);
+    const auto listed = librariesAt(*window, kToolsAddin);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].state, HostWindow::Library::State::Loaded);
+    EXPECT_EQ(listed[0].name, "tools");
     // The add-in found the host's Tools menu and put its items under it.
     EXPECT_EQ(namesUnder(item("mnuTools")).at(2), "mnuToolsRun");
 
@@ -156,6 +189,8 @@
     const char *label;
     QString (*file)(const QTemporaryDir &dir);
     const char *cause;
+    // What loadAddin returns for the file, for callers that do not read the message.
+    TAddinLoadError error;
 };
 
 void PrintTo(const LoadFailure &failure, std::ostream *os) {
@@ -164,10 +199,7 @@
 
 QString textFile(const QTemporaryDir &dir) {
     const QString path = dir.filePath(QStringLiteral("libnotes.so"));
-    // The file is closed, and its text flushed, when this object goes out of scope at the return.
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("These are notes, not a library; long enough for an ELF header.\n");
+    writeText(path, kNotALibrary);
     return path;
 }
 
@@ -176,13 +208,14 @@
 // tests the undoing.
 const LoadFailure kLoadFailures[] = {
     {"missingFile", [](const QTemporaryDir &dir) { return dir.filePath("libgone.so"); },
-     "the file does not exist"},
-    {"textFile", textFile, "it is not a shared library (no ELF header)"},
+     "the file does not exist", TAddinLoadError::FileNotFound},
+    {"textFile", textFile, "it is not a shared library (no ELF header)",
+     TAddinLoadError::NotLoadable},
     {"noEntry", [](const QTemporaryDir &) { return testAddin("noentry"); },
-     "it exports no entry point HalvexAddinManagerPlugin"},
+     "it exports no entry point HalvexAddinManagerPlugin", TAddinLoadError::NoEntry},
     // Inserts a menu, a sub-menu and a button before it throws: all of it must go again.
     {"entryThrowsAfterInserting", [](const QTemporaryDir &) { return testAddin("insertthrows"); },
-     "its entry point raised an error: entry failed"},
+     "its entry point raised an error: entry failed", TAddinLoadError::EntryRaised},
 };
 
 // WithParamInterface is used rather than TestWithParam because the fixture already derives from
@@ -212,6 +245,17 @@
     EXPECT_EQ(menuText(), before);
     EXPECT_TRUE(window->ControlBar()->visiblePanels().isEmpty());
     EXPECT_FALSE(Module::isMapped(path.toStdString()));
+
+    // A second try, now by a direct call, fails in the same way: the first left nothing behind
+    // that changes the outcome.
+    modal.pushMessageBoxResult(id::OK);
+    EXPECT_EQ(window->loadAddin(path).Error, GetParam().error);
+    settle();
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1], box);
+    EXPECT_EQ(menuText(), before);
+    EXPECT_FALSE(Module::isMapped(path.toStdString()));
+
     // The host goes on: the next add-in loads.
     EXPECT_TRUE(window->loadAddin(kToolsAddin).Ok());
 }
@@ -220,6 +264,57 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Host, HostLoadFailureTest, ::testing::ValuesIn(kLoadFailures),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(HostWindowTest, LoadingADirectoryTriesItsLibrariesByNameAndBoxesEachFailure) {
+    const QTemporaryDir dir;
+    // An empty directory is no failure.
+    EXPECT_TRUE(window->loadAddinDirectory(dir.path()).empty());
+
+    // Made in the reverse order of their names, so that the order of the results comes from the
+    // names. The last file is no library by its name and must be passed over.
+    const QString second = dir.filePath("libsecond.so");
+    const QString first = dir.filePath("libfirst.so");
+    writeText(second, kNotALibrary);
+    writeText(first, kNotALibrary);
+    writeText(dir.filePath("readme.txt"), kNotALibrary);
+
+    modal.pushMessageBoxResult(id::OK);
+    modal.pushMessageBoxResult(id::OK);
+    const std::vector<TAddinLoadResult> results = window->loadAddinDirectory(dir.path());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].File, first.toStdString());
+    EXPECT_EQ(results[1].File, second.toStdString());
+    for (const TAddinLoadResult &result : results)
+        EXPECT_EQ(result.Error, TAddinLoadError::NotLoadable) << result.Message;
+
+    const std::string start =
+        std::to_string(mb::OK | mb::ICONERROR) + "|Cannot load the add-in ";
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(boxes()[0].starts_with(start + first.toStdString() + ": ")) << boxes()[0];
+    EXPECT_TRUE(boxes()[1].starts_with(start + second.toStdString() + ": ")) << boxes()[1];
+
+    // The list goes by path: trying a file again, this time by name, adds no second entry.
+    modal.pushMessageBoxResult(id::OK);
+    EXPECT_FALSE(window->loadAddin(first).Ok());
+    for (const QString &path : {first, second}) {
+        const auto listed = librariesAt(*window, path);
+        ASSERT_EQ(listed.size(), 1u) << path.toStdString();
+        EXPECT_EQ(listed[0].state, HostWindow::Library::State::Refused) << path.toStdString();
+        EXPECT_FALSE(listed[0].reason.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(HostWindowTest, ADirectoryThatCannotBeReadIsOneFailure) {
+    const QTemporaryDir dir;
+    modal.pushMessageBoxResult(id::OK);
+    const std::vector<TAddinLoadResult> results =
+        window->loadAddinDirectory(dir.filePath("gone"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Ok());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].starts_with(std::to_string(mb::OK | mb::ICONERROR) + "|"))
+        << boxes()[0];
+}
 
 TEST_F(HostWindowTest, ButtonHintsShowInTheStatusBarAndGoWithTheButton) {
     ASSERT_TRUE(window->loadAddin(kToolsAddin).Ok());
@@ -397,9 +492,7 @@
     // The name for saving is answered through the same queue as a file to open.
     modal.pushOpenFile(path);
     EXPECT_TRUE(window->close());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "draft");
+    EXPECT_EQ(readText(path), "draft");
     // One question for each close; the file dialogs are not counted here.
     ASSERT_EQ(boxes().size(), 3u);
     EXPECT_EQ(boxes()[0], std::to_string(mb::YESNOCANCEL | mb::ICONQUESTION) +
@@ -409,12 +502,7 @@
 TEST_F(HostWindowTest, OpensAndSavesTextFiles) {
     const QTemporaryDir dir;
     const QString path = dir.filePath("letter.txt");
-    {
-        // The inner block closes the file, so its text is on disk before the host opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Dear add-in,\n");
-    }
+    writeText(path, "Dear add-in,\n");
     modal.pushOpenFile(path);
     click("mnuFileOpen");
     EXPECT_EQ(window->editor()->toPlainText(), "Dear add-in,\n");
@@ -427,9 +515,7 @@
     // No answer is queued: a document that already has a path is saved there without a dialog, and
     // one would fail the test in TearDown.
     click("mnuFileSave");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "Dear add-in,\nthanks");
+    EXPECT_EQ(readText(path), "Dear add-in,\nthanks");
     EXPECT_FALSE(window->isWindowModified());
 
     // A file that cannot be read is reported and the document stays.
@@ -445,6 +531,117 @@
     EXPECT_EQ(window->documentPath(), path);
 }
 
+// A window that keeps a recovery copy. The folder is a member, not a local of each test, because
+// it must outlive the window, which TearDown destroys after the test's own variables are gone.
+class HostWindowRecoveryCopyTest : public HostWindowTest {
+protected:
+    void SetUp() override {
+        HostWindowTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        window->setRecoveryFile(copy);
+        window->setRecoveryDelay(0);
+    }
+
+    // The copy is written from a timer, so its coming and going is waited for. False when the
+    // wait ran out. Only its presence is checked: its format is the host's own affair.
+    bool waitForCopy(bool there) const {
+        return QTest::qWaitFor([this, there] { return QFile::exists(copy) == there; });
+    }
+
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath("recovery");
+};
+
+TEST_F(HostWindowRecoveryCopyTest, ComesWithAnEditAndGoesWhenItIsUndone) {
+    settle();
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // One letter, so that one undo takes the document back to its unmodified state.
+    QTest::keyClicks(window->editor(), "x");
+    ASSERT_TRUE(waitForCopy(true));
+
+    click("mnuEditUndo");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(waitForCopy(false));
+}
+
+TEST_F(HostWindowRecoveryCopyTest, GoesWhenTheDocumentIsSaved) {
+    const QString path = dir.filePath("letter.txt");
+    writeText(path, "old");
+    ASSERT_TRUE(window->openDocument(path));
+    window->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->editor(), "er");
+    ASSERT_TRUE(waitForCopy(true));
+    // The copy stands beside the document; the document's own file waits for Save.
+    EXPECT_EQ(readText(path), "old");
+
+    click("mnuFileSave");
+    EXPECT_EQ(readText(path), "older");
+    EXPECT_TRUE(waitForCopy(false));
+}
+
+TEST_F(HostWindowRecoveryCopyTest, StaysAfterACancelledCloseAndGoesWithADiscardedDocument) {
+    QTest::keyClicks(window->editor(), "draft");
+    ASSERT_TRUE(waitForCopy(true));
+
+    modal.pushMessageBoxResult(id::CANCEL);
+    EXPECT_FALSE(window->close());
+    settle();
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // The user chose to lose the text, so the next start must not offer it again.
+    modal.pushMessageBoxResult(halvex::sdk::idNo);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(waitForCopy(false));
+}
+
+TEST_F(HostWindowRecoveryCopyTest, IsWrittenBeforeAddinCodeRuns) {
+    // An hour: a copy that exists within this test was not written by the timer.
+    window->setRecoveryDelay(60 * 60 * 1000);
+    QTest::keyClicks(window->editor(), "draft");
+    settle();
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // Loading calls the add-in's entry, which might bring the host down.
+    ASSERT_TRUE(window->loadAddin(kToolsAddin).Ok());
+    EXPECT_TRUE(QFile::exists(copy));
+    // Unloaded here, so that its exit procedure runs while the window is still whole.
+    EXPECT_TRUE(window->unloadAddin("tools"));
+}
+
+TEST_F(HostWindowRecoveryCopyTest, RestoredTextIsAModifiedDocumentUntilSaved) {
+    const QString path = dir.filePath("letter.txt");
+    writeText(path, "old");
+    window->restoreRecovered(path, "recovered");
+    EXPECT_EQ(window->editor()->toPlainText(), "recovered");
+    EXPECT_EQ(window->documentPath(), path);
+    EXPECT_TRUE(window->windowTitle().startsWith("letter.txt[*]"));
+    EXPECT_TRUE(window->isWindowModified());
+    // Restoring alone does not decide for the user which of the two texts to keep.
+    EXPECT_EQ(readText(path), "old");
+
+    click("mnuFileSave");
+    EXPECT_EQ(readText(path), "recovered");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(window->keepRestoredText());
+}
+
+TEST_F(HostWindowRecoveryCopyTest, UnsavedRestoredTextIsLeftForTheNextStart) {
+    // Nothing was restored yet, so there is nothing to keep.
+    EXPECT_FALSE(window->keepRestoredText());
+
+    window->restoreRecovered(QString(), "recovered");
+    EXPECT_TRUE(window->documentPath().isEmpty());
+    EXPECT_TRUE(window->windowTitle().startsWith("Untitled[*]"));
+    EXPECT_TRUE(window->keepRestoredText());
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // The end of the run must not take the copy away.
+    window.reset();
+    settle();
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
 } // namespace
 
 } // namespace hosttest
